The palette tests judge realisation by the count RealizePalette answers and by the colours shown. They do not check whether the system slots are recorded as in use or as animating, though steady colour matching depends on that record.

Please have the tests check it where a background palette fills the remaining slots, and where reserved and steady entries of one colour are realised together. Also cover, at both depths, a palette with no reserved entries: its slots must not animate, and what is drawn with it must keep its colour when an animation is attempted.

The 8-bit screen keeps two facts about each free system slot: whether it holds a colour of a realised palette, and whether that colour animates because its entry is reserved. ScreenNearestSteadyIndex is documented to use only static entries and slots in use that do not animate, so a wrong record sends plain colours to the wrong slot. The present checks come at this record only from the side. The background realisation is judged by the 36 that RealizePalette(other) answers, and in the test with the orange brush the answer of RealizePalette(dc) is dropped altogether.

A realisation could therefore answer the right count and still mark a slot wrongly. If a steady entry's slot were marked as animating, the nearest steady match would pass over it, and the symptom would be a slightly wrong colour in some later drawing. I want the failure to name the slot record directly, which means asking ScreenSlotInUse and ScreenSlotAnimates. Both are declared in the screen header, so the test needs nothing new from the program.

The two questions have the same signature, an int index in and a bool out, so one small counter in the fixture that takes the question as a function pointer serves both. I considered a helper that makes the expectations itself, but then a failure would report a line inside the helper rather than the line of the test that went wrong. Returning a plain number keeps EXPECT_EQ in the test. The loop runs from SYSPAL_STATIC_LOW up to but excluding SYSPAL_STATIC_HIGH, which is 10 to 245, so the 20 static entries are left out and the largest possible answer is 236.

For the two foreground palettes, the point to check is right after the background realisation. The comment there says 36 free slots are left, so before it 200 of the 236 are taken. Once RealizePalette(other) answers 36, every free slot should be in use, and all of them should animate because both palettes are made of reserved entries. Today those lines establish only the 36. With the two counts, a slot handed out in the background but not recorded, or recorded as steady, makes the test fail. This test skips the true-colour depth, so plain 236 is the right expectation.

The orange test has a palette of three entries: a reserved orange, a steady orange of the same colour, and a reserved cyan. It matters there that the two oranges do not share a slot, since animating the reserved one would then move the steady one too. On the index screen I expect 3 slots in use and 2 animating. If the oranges were merged, the first count would be 2. On the true-colour screen both counts should be 0, because the system palette is unused at that depth.

The new case realises a palette whose entries are all steady. MakePalette(20, 0, 1) gives entry i the colour (i + 1, 255 - i, 3i + 1). I use seed 1 because with seed 0 the first entry is (0, 255, 0), which is pure green and probably a static colour, and an entry equal to a static colour may share that slot and spoil the count. With seed 1 the first entry is (1, 255, 1), so 20 slots should be in use on the index screen and none should animate.

The same case then draws with PALETTEINDEX(5), which is (6, 250, 16), and asks AnimatePalette to make entry 5 (200, 10, 20). The call still answers TRUE, since entries that are not reserved are skipped rather than refused. The pixel already drawn has to stay (6, 250, 16), and a second rectangle filled with the same brush has to come out in that colour as well. The second fill matters on the true-colour screen, where pixels never move and only new drawing would reveal a changed entry.

I leave the answer of RealizePalette unchecked in the new case, because the slot counts already say what matters about steady entries. The case puts the old palette back and deletes its brush and palette, as its neighbours do. The counts assume that each test starts with no slot in use, which holds because the fixture recreates the screen with a fresh system palette in SetUp.

@@ -33,6 +33,14 @@
     void TearDown() override {
         ScreenSetPaletteChangedHook(nullptr);
         ScreenTest::TearDown();
+    }
+
+    // How many of the free system slots (10..245) answer true to a question
+    // about a slot: ScreenSlotInUse or ScreenSlotAnimates.
+    static int CountSlots(bool (*question)(int index)) {
+        int n = 0;
+        for (int i = SYSPAL_STATIC_LOW; i < SYSPAL_STATIC_HIGH; ++i) n += question(i);
+        return n;
     }
 };
 
@@ -97,6 +105,34 @@
     DeleteObject(pal);
 }
 
+// Entries that are not reserved take free slots as well, but steady ones:
+// an attempt to animate them moves neither the screen nor later drawing.
+TEST_P(Palettes, EntriesThatAreNotReservedTakeSteadySlots) {
+    bool eight = GetParam() == 8;
+    // Entry i = (i + 1, 255 - i, 3i + 1): none equals a static colour.
+    HPALETTE pal = MakePalette(20, 0, 1);
+    ASSERT_NE(pal, nullptr);
+    HPALETTE oldPal = SelectPalette(dc, pal, FALSE);
+    RealizePalette(dc);
+    EXPECT_EQ(CountSlots(ScreenSlotInUse), eight ? 20 : 0);
+    EXPECT_EQ(CountSlots(ScreenSlotAnimates), 0);
+
+    HBRUSH entry5 = CreateSolidBrush(PALETTEINDEX(5));
+    RECT r{0, 0, 8, 8};
+    FillRect(dc, &r, entry5);
+    EXPECT_EQ(ScreenReadPixel(3, 3), RGB(6, 250, 16));
+    PALETTEENTRY changed{200, 10, 20, 0};
+    EXPECT_TRUE(AnimatePalette(pal, 5, 1, &changed));
+    EXPECT_EQ(ScreenReadPixel(3, 3), RGB(6, 250, 16));
+    RECT r2{10, 0, 12, 2};
+    FillRect(dc, &r2, entry5);
+    EXPECT_EQ(ScreenReadPixel(10, 0), RGB(6, 250, 16));
+
+    SelectPalette(dc, oldPal, FALSE);
+    DeleteObject(entry5);
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
 TEST_P(Palettes, AForegroundPaletteTakesTheSlotsOfAnother) {
     if (GetParam() != 8) GTEST_SKIP() << "slots exist on the index screen only";
     HPALETTE first = MakePalette(200, PC_RESERVED, 0);
@@ -116,6 +152,9 @@
     // Background realisation only uses what is left: 36 free slots.
     SelectPalette(other, second, TRUE);
     EXPECT_EQ(RealizePalette(other), 36u);
+    // Now every free slot is taken, and by reserved entries alone.
+    EXPECT_EQ(CountSlots(ScreenSlotInUse), 236);
+    EXPECT_EQ(CountSlots(ScreenSlotAnimates), 236);
     SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     SelectPalette(other, reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DcDestroy(other);
@@ -215,6 +254,11 @@
     RealizePalette(dc);
     Clear(RGB(0, 0, 0));
 
+    // A slot for each of the three entries, the two reserved ones animating:
+    // the steady orange does not share the slot of the reserved one.
+    EXPECT_EQ(CountSlots(ScreenSlotInUse), GetParam() == 8 ? 3 : 0);
+    EXPECT_EQ(CountSlots(ScreenSlotAnimates), GetParam() == 8 ? 2 : 0);
+
     // Drawn with a brush, and as a 2 x 1 true-colour picture (B, G, R).
     HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
     RECT r{0, 0, 4, 4};
